The price-list form test spells out the same arm, click and reactivate sequence each time it copies an item, and forgetting a step or misordering it would break the test confusingly. Make copying an item a single step in addRenameAndCopy, with every check kept as it is.

Both places in addRenameAndCopy that copy an item go through the same three calls. confirmCopy arms the answer to the copy dialog, click presses 複製, and backTo makes the form the active window again. The order matters: the dialog is modal, so an answer armed after the click comes too late, and offscreen there is no window manager to give the form its activation back. The first place also declares a QString and passes its address, only to learn which code the dialog proposed.

I put the sequence into one helper, copyShown, which takes the form, the script and the code to type, and returns the proposal. I build it on confirmCopy and backTo instead of merging them into it. backTo only sets the active window, so it is useful after other modal windows too, and confirmCopy can keep dealing with the dialog alone. Moving only the click into confirmCopy would still leave each copy needing its own backTo. Returning the proposal also keeps the pointer inside the helper, where the local string outlives the click that fills it.

The code to type defaults to a null QString, which is what the first place passes today. There, copyShown(f, script) returns the text the dialog offers, and the test still compares it with P0010. In the refusal loop, copyShown(f, script, r.code) passes on p0009 and then the two blanks exactly as before, so the expected messages remain 更新錯誤|品名代號重複! and the one about empty fields. The loop now also has the proposal read, but it ignores the returned value, so nothing it checks depends on that.

If the click ever failed to open the dialog, the armed handler would stay queued with a pointer to a string that is gone once the helper returns. The checks right after each copy should then fail and end the test before another modal window could run that handler. No new case is needed, because the existing comparisons of the proposal, the messages and the stored codes already pin down both uses.

@@ -39,6 +39,17 @@
 void backTo(QWidget* form)
 {
     QApplication::setActiveWindow(form);
+}
+
+// Copies the item the form shows: the copy button is clicked and its dialog confirmed with
+// typedCode (null: with the dialog's own proposal). Returns the proposal, whatever was typed.
+QString copyShown(QWidget* form, DialogScript& script, const QString& typedCode = QString())
+{
+    QString proposed; // outlives the click, during which the dialog's handler fills it
+    confirmCopy(script, typedCode, &proposed);
+    click(form, QStringLiteral("複製"));
+    backTo(form);
+    return proposed;
 }
 
 } // namespace
@@ -163,10 +174,7 @@
         typeInto(f, QStringLiteral("txt品名"), QStringLiteral("名片 (彩色)"));
         // The proposal comes from the stored codes: with P0009 the highest, the dialog is expected
         // to offer P0010.
-        QString proposed;
-        confirmCopy(script, QString(), &proposed);
-        click(f, QStringLiteral("複製"));
-        backTo(f);
+        const QString proposed = copyShown(f, script);
         QCOMPARE(proposed, QStringLiteral("P0010"));
         QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料複製完畢!"));
         // The copy carries the unsaved name edit, while P0009 keeps the old name; the form then
@@ -190,9 +198,7 @@
             {QStringLiteral("  "), QStringLiteral("錯誤|「品名代號」、「品名」欄位不可為空白!")},
         };
         for (const auto& r : refused) {
-            confirmCopy(script, r.code);
-            click(f, QStringLiteral("複製"));
-            backTo(f);
+            copyShown(f, script, r.code);
             QCOMPARE(lastMessage(script), r.message);
             QCOMPARE(storedCodes(db, PriceListKind::Customer), (QStringList{"P0009", "P0010"}));
             // After each refusal the form still holds P0010 and the table is unchanged.
